In the iso view, the preview draws the scene smaller than the margins call for. The framing is meant to let the box fill 88% of the viewport in whichever direction is tighter, but a cube seen from the iso direction reaches only about 81% of a square viewport. The box is centred, so the unused share is a wider margin on both sides. Previews are small and lost pixels cost detail, so we want the box to reach the intended share in the iso view. It must still fit and stay centred, and the straight-on views should keep their current size.

The framing works in two steps that do not agree with each other. framingdistance picks how far back the eye goes, and centerprojection afterwards moves the image centre so that the projected box sits in the middle of the viewport. The first step ignores the second, and the lost size comes from there.

Today framingdistance takes each corner on its own. It measures the absolute offset from the view axis along cam.right and cam.up, scales it by cam.focal over half of the filled width or height, and subtracts the depth along cam.forward. The largest result wins. This is the right condition if the view axis stays in the middle of the viewport, because then each half of the image has to hold its own side of the box.

The axis does not stay there. centerprojection takes the minimum and maximum of the projected corners and shifts cam.centerx and cam.centery by the difference between their midpoint and the middle of the viewport. After that shift, the position of a single corner relative to the axis no longer matters. What matters is the distance in pixels between the two outermost corners, and the present code never looks at that distance.

A cube with half-extent 1 in the iso view shows the effect. The lowest corner is 1.633 below the axis and 0.577 nearer to the eye than the centre, while the highest is 1.633 above the axis and 0.577 farther away. With a field of view of 0.6 radians, focal is about 1.616 times the viewport height, so focal over half of the filled height is about 3.674. The lowest corner therefore asks for 1.633 times 3.674 plus 0.577, or about 6.58. At that distance the bottom edge just reaches its limit, but the highest corner is farther away and projects closer to the axis. The full height comes to about 81% of the viewport, which is 162 pixels out of 200 instead of 176.

The condition I want is on pairs: for a corner on one side of the axis and a corner on the other side, the sum of their projected offsets must not exceed the filled span. If a and b are the two offsets in units of that span at depth 1, and alonga and alongb are the depths, then the limit is a / (d + alonga) + b / (d + alongb) = 1. That is a quadratic in d, and its larger root is the smallest usable distance for the pair. The largest such root over the pairs, in both image directions, is the distance for the box.

I prefer this closed form to a search. A bisection over the distance would also work, because the projected span shrinks as the eye moves back, but it needs a starting bracket and a stopping rule, and it would leave a small error in views that are correct today. Scaling the distance once by the ratio of wanted to measured size is simpler still, but perspective makes that ratio only approximate. With eight corners there are at most 64 pairs per direction, which is nothing for a camera that is set up once per image.

The root is also well behaved in floating point. With a - alonga and b - alongb as the distances that each corner would need alone, the term under the square root is their squared difference plus 4ab. Since a and b are never negative, that term is never negative either, and the square root cannot produce NaN for finite input. Pairs on the same side of the axis can be skipped: the outermost corners lie on opposite sides of the axis or on it, because the offsets are taken from the box centre.

For the cube above, both offsets become about 3.00 and the depths are 0.577 and -0.577. The root is about 6.05 instead of 6.58, and the projected height is then 88% of the viewport, or 176 pixels out of 200. The width at that distance is about 167 pixels, so the height is still the limiting direction and the box fits both ways.

The straight-on views must not change size, and the formula gives that. In a front view of the same cube, the deciding pair consists of two near corners with equal and opposite offsets and the same depth of -1. The present code gives 1 times 3.674 plus 1, about 4.67. In the new form both offsets are about 1.837, each corner alone needs 2.837, and the root is 2.837 plus 1.837, again about 4.67. Any difference is rounding in the last digits.

The degenerate cases keep their current guards. A single point has zero offsets and zero depths, so the pair distance is 0 and the minimum of 1e-6f in the return still applies. The term that keeps the eye 5% of the radius outside the box also stays, since a tighter distance makes it more relevant, not less. A tiny viewport is clamped today to a half extent of one pixel, and I keep that as a full span of two pixels.

The new distance is only correct if the image centre is shifted afterwards. Without the shift, the near side of the cube would go past its margin. That dependency is easy to break later, so the comments on the two functions and at the call should state it. preview_framecamera keeps its signature, and cam.neardepth remains a fixed fraction of the distance, so it follows the smaller value without further work. The renderer passes mesh bounds and the scene rectangle, and that needs no change.

A test should project the eight corners of a cube with the iso camera and check that the larger of the two extents is 88% of the viewport within a small tolerance, that the other is no larger than its share, and that the box is centred. A long, flat box in a wide viewport would exercise the horizontal direction too. A front view with the same distance as before would pin down the part that must stay. Any existing check that expects exact pixel positions in an iso image still has to be looked at, because those positions do move.

@@ -9,7 +9,8 @@
 // Vertical field of view; narrow enough that boxes keep their proportions,
 // wide enough that the depth still reads.
 constexpr float fieldofview = 0.6f;  // radians, about 34 degrees
-// The box may fill this share of the viewport in each direction.
+// The projected box may span this share of the viewport in each direction,
+// measured from its one edge to the other and not from the view axis.
 constexpr float fill = 0.88f;
 
 struct direction {
@@ -42,29 +43,59 @@
     }
 }
 
-// Distance from the box centre to the eye at which every corner projects
-// inside the filled share of the viewport.
+// Smallest distance from the box centre to the eye at which two corners on
+// opposite sides of the view axis project no further apart than one span.
+// a and b are their offsets from the axis, never negative, in units of the
+// span at depth 1; alonga and alongb are their depths behind the centre.
+// This is the larger root d of a / (d + alonga) + b / (d + alongb) = 1.
+float pairdistance(float a, float alonga, float b, float alongb) {
+    const float onlya = a - alonga;  // what each corner would need by itself
+    const float onlyb = b - alongb;
+    const float gap = onlya - onlyb;
+    return 0.5f * (onlya + onlyb + std::sqrt(gap * gap + 4.0f * a * b));
+}
+
+// The same for all corners in one image direction. The offsets are signed and
+// taken from the box centre, so the outermost corners never share a side.
+// scale turns an offset into spans at depth 1.
+float axisdistance(const float offset[8], const float along[8], float scale) {
+    float distance = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (offset[i] < 0) continue;
+        for (int j = 0; j < 8; ++j) {
+            if (offset[j] > 0) continue;
+            distance = std::max(distance, pairdistance(offset[i] * scale, along[i], -offset[j] * scale, along[j]));
+        }
+    }
+    return distance;
+}
+
+// Distance from the box centre to the eye at which the projected box spans at
+// most the filled share of the viewport. The box may still lie off centre
+// there; it fits once centerprojection has shifted the image.
 float framingdistance(const preview_vec3 corners[8], preview_vec3 center, const preview_camera& cam,
                       const preview_viewport& vp) {
-    const float halfw = std::max(1.0f, fill * 0.5f * static_cast<float>(vp.width));
-    const float halfh = std::max(1.0f, fill * 0.5f * static_cast<float>(vp.height));
-    float distance = 0;
+    const float spanw = std::max(2.0f, fill * static_cast<float>(vp.width));
+    const float spanh = std::max(2.0f, fill * static_cast<float>(vp.height));
+    float sideways[8], upways[8], along[8];
     float nearest = 0;  // largest extent of the box towards the eye
     for (int i = 0; i < 8; ++i) {
         const preview_vec3 d = corners[i] - center;
-        const float along = preview_dot(d, cam.forward);
-        const float sideways = std::fabs(preview_dot(d, cam.right)) * cam.focal / halfw;
-        const float upways = std::fabs(preview_dot(d, cam.up)) * cam.focal / halfh;
-        distance = std::max(distance, std::max(sideways, upways) - along);
-        nearest = std::max(nearest, -along);
+        sideways[i] = preview_dot(d, cam.right);
+        upways[i] = preview_dot(d, cam.up);
+        along[i] = preview_dot(d, cam.forward);
+        nearest = std::max(nearest, -along[i]);
     }
+    const float distance = std::max(axisdistance(sideways, along, cam.focal / spanw),
+                                    axisdistance(upways, along, cam.focal / spanh));
     const float radius = preview_length(corners[7] - corners[0]) * 0.5f;
     // Keep the eye clearly outside the box, and some distance for a point.
     return std::max({distance, nearest + 0.05f * radius, 1e-6f, radius * 1e-3f});
 }
 
 // Shifts the image centre so the projected box sits in the middle of the
-// viewport; perspective moves it off centre otherwise.
+// viewport; perspective moves it off centre otherwise. framingdistance relies
+// on this: without the shift the near side of the box may pass its margin.
 void centerprojection(const preview_vec3 corners[8], preview_camera& cam, const preview_viewport& vp) {
     float minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
     for (int i = 0; i < 8; ++i) {
@@ -110,6 +141,8 @@
     preview_vec3 corners[8];
     boxcorners(b, corners);
     const preview_vec3 center = (b.min + b.max) * 0.5f;
+    // The distance only makes the box small enough; centerprojection below
+    // then moves it inside the margins.
     const float distance = framingdistance(corners, center, cam, viewport);
     cam.eye = center + dir.towardeye * distance;
     cam.neardepth = distance * 1e-4f;
